Installing to a network share is only half supported by the wizard. With a share as destination, the available-space line asks about the first three characters of the path, which name neither a server nor a share, so the free space shown can't be that of the chosen target. The wizard also accepts a bare server, with no share behind it, both on the destination page and from the folder browser, although no folder can be created there. Free space should be looked up for the share itself, and a server without a share should be refused like an empty destination. Drive paths must behave as they do now.

The free-space rule treats a path as if it always starts with a drive letter. DriveOfPath returns path.substr(0, 3), which is right for "D:\Games\" because the result is the drive root "D:\". The wizard's pages pass that result to FreeSpaceOf to fill the available-space line, so whatever DriveOfPath returns decides which volume is measured.

For a network destination the same three characters mean nothing. "\\nas\apps\Demo\" gives "\\n", which is two backslashes and the first letter of the server name. The Windows free-space calls want a share written as "\\server\share\", including the trailing backslash. The lookup therefore can't succeed for the intended target, and the user sees a number that says nothing about the share. With the new rule the same path gives "\\nas\apps\", which is the root that Windows expects.

The second half of the problem is a path that names a server but no share. On kPageDestination, NextFrom only asks IsFullPath and HoldsFieldSeparator. IsFullPath is documented as accepting a path that starts with "\\server\", so "\\nas\" most likely passes and the wizard goes on to the start menu page or to StartInstallation. Yet a server by itself is not a place where a folder can be created. The header already promises that a destination without a drive or share is taken for empty, so answering WarnEmptyDestination here fulfils the stated rule and needs no new one.

BrowsedDestination has the same gap. A folder browser that shows the network can return a server node. Today only an empty answer and a single "\" are turned down, so "\\nas" becomes "\\nas\" and lands in the field. An empty return value already means that the field must not change, and that is the right outcome for a server node too. The user keeps the previous folder and does not receive one that the next click would refuse.

All three places need the same knowledge: whether a path is a network path, and where its share ends. I put that into small helpers in an unnamed namespace at the top of the file. ShareRoot returns the server and share with a closing backslash, or an empty text when either part is missing. LacksShare combines that with IsNetworkPath, so that a drive path, for which ShareRoot is also empty, is never mistaken for a broken share. The helpers serve only these rules, so they need no declaration in a header.

One alternative is to tighten IsFullPath itself. I decide against it because that function is a shared text helper, and UnattendedGroupPath uses it too; a stricter answer there would change how a group is read, which is a separate question. Another is to have DriveOfPath return an empty text for an incomplete share. That would hand FreeSpaceOf a new kind of input, and an empty root may well be read as the current drive. Falling back to the first three characters keeps today's result for such a path, and the wizard no longer lets the user continue with it anyway.

The system's own namespaces need care, because "\\?\C:\x" also starts with two backslashes. Without a check, "?" would be read as a server and "C:" as a share. IsNetworkPath therefore excludes whatever HasNamespacePrefix recognises, so DriveOfPath still returns the first three characters for such a path. NextFrom still has IsFullPath in front, which is documented to reject those prefixes.

The separators can be of either kind, since Windows accepts both and HasNamespacePrefix is documented to do the same. "//nas/apps/Demo" gives "//nas/apps\", with the closing backslash added by ShareRoot, and a mixed form like this is still a valid root for Windows. An empty part counts as missing, so "\\nas\\apps" has no share and is refused. A share without a folder below it, such as "\\nas\apps", is complete: it yields "\\nas\apps\" and stays a valid destination, just as a drive root gets no special treatment here.

Callers will notice exactly these differences: a share root from DriveOfPath, and the empty-destination answer from NextFrom and BrowsedDestination for a server alone. No signature changes. The warning shown is the existing one, so its wording speaks of a missing destination rather than a missing share, which I find acceptable because the remedy is the same. The header's remark that DriveOfPath gives the path's first three characters remains accurate except for paths with a complete share, so its wording should be brought up to date separately.

Tests should pin DriveOfPath for "\\nas\apps\Demo\", for the share without a trailing backslash, and for "D:\Games\", which must still give "D:\". NextFrom on the destination page should return WarnEmptyDestination for "\\nas" and "\\nas\", and should proceed for "\\nas\apps\Demo\". BrowsedDestination should return an empty text for "\\nas" and "\\nas\apps\" for "\\nas\apps". A path with a namespace prefix is worth one case as well, so that the exclusion in IsNetworkPath does not get lost.

@@ -1,10 +1,43 @@
 #include "installer/wizard/wizard_rules.h"
 
+
+#include <cstddef>
 
 #include "common/ansi_text.h"
 #include "common/task_line.h"
 
 namespace corvalis {
+
+namespace {
+
+constexpr char kSlashes[] = "\\/";
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A path that starts with two slashes of either kind, as "\\server\share" does; one in the
+// system's own namespaces starts so too, but names no server.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]) && !HasNamespacePrefix(path);
+}
+
+// The "\\server\share\" a network path begins with, closed by "\" whether or not the path
+// goes on behind it; empty for any other path and when the server or the share is missing.
+std::string ShareRoot(const std::string& path) {
+  if (!IsNetworkPath(path)) return std::string();
+  const std::size_t serverEnd = path.find_first_of(kSlashes, 2);
+  if (serverEnd == 2 || serverEnd == std::string::npos) return std::string();
+  const std::size_t shareStart = serverEnd + 1;
+  const std::string root = path.substr(0, path.find_first_of(kSlashes, shareStart));
+  if (root.size() == shareStart) return std::string();
+  return root + "\\";
+}
+
+// A network path that stops at its server: no folder can be made there.
+bool LacksShare(const std::string& path) {
+  return IsNetworkPath(path) && ShareRoot(path).empty();
+}
+
+}  // namespace
 
 NextStep NextFrom(int current, const NavigationSwitches& switches, const std::string& destination) {
   auto show = [](int page) { return NextStep{NextAction::ShowPage, page}; };
@@ -18,8 +51,9 @@
       return show(kPageDestination);
     case kPageDestination:
       // A relative folder would be taken from wherever the installer was started (with
-      // administrator rights): it gets the same answer as an empty field.
-      if (!IsFullPath(destination) || HoldsFieldSeparator(destination)) {
+      // administrator rights): it gets the same answer as an empty field. So does a server
+      // without a share, which can't hold a folder.
+      if (!IsFullPath(destination) || LacksShare(destination) || HoldsFieldSeparator(destination)) {
         return NextStep{NextAction::WarnEmptyDestination, current};
       }
       if (switches.AutoCreateStartMenu) return show(kPageStartMenu);
@@ -99,7 +133,13 @@
   return label + " " + SizeText(bytes);
 }
 
-std::string DriveOfPath(const std::string& path) { return path.substr(0, 3); }
+std::string DriveOfPath(const std::string& path) {
+  // The system tells the free space of a share only by its whole root, "\\server\share\"
+  // with the last backslash; a drive's root is the first three characters.
+  const std::string share = ShareRoot(path);
+  if (!share.empty()) return share;
+  return path.substr(0, 3);
+}
 
 std::string InitialDestination(const std::string& registeredLocation, const std::string& defaultPath,
                                const std::string& appName, const PathContext& context) {
@@ -110,7 +150,9 @@
 
 std::string BrowsedDestination(const std::string& answer) {
   const std::string folder = TrimBlanks(answer);
-  if (folder.empty() || folder == "\\") return std::string();
+  // A browser that shows the network can answer with a server alone: the field keeps its
+  // folder, as the destination page would refuse that one.
+  if (folder.empty() || folder == "\\" || LacksShare(folder)) return std::string();
   return WithTrailingBackslash(folder);
 }
 
